CConfig::SetProperty goes wrong where the hash and the Project_Config table differ.

After a Load, a stored date or time is held as text, so setting the same date, time or date-time again writes the row once more and signals a change that did not happen. That set should cause no write and no signal, and a read afterwards should still return the value as it was set.

If a cached name has lost its row, setting a different value stores nothing but still reports success, and the setting is missing after the next Load. The value must reach the table, or the call must throw.

SetProperty makes two decisions from the hash alone. It returns early when it.value() == value, and otherwise it runs an UPDATE, assigns the new value to the hash entry and emits OnPropertyChanged. Both decisions assume that the hash entry looks like the value being set and that a row stands behind it. Neither assumption always holds, and the code checks neither of them.

The first problem is the form of the value. The query layer binds a valid QDate as text such as 2024-03-01, and it treats times and date-times in a similar way. A value read from the table is therefore a QString, while the caller passes a QDate, and QVariant does not treat a QString and a QDate as equal. The early return, whose comment promises no write and no signal for a value already held, is missed.

Take a row that holds the text 2024-03-01, loaded into the hash as a QString, and a call that sets QDate(2024, 3, 1). Under the present lines the comparison fails, the UPDATE writes the same ten characters, and listeners are told about a change. Under the new lines the comparison also looks at the stored form of both sides, finds 2024-03-01 twice, and returns without a statement or a signal.

The second problem is the UPDATE itself. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so execute() does not throw, and WriteProperty has no way to report it because it returns void. A row can probably go missing when a setting is inserted while a storage transaction is open and that transaction is then rolled back: the table forgets the row and the hash keeps it.

Suppose the hash holds 1 for a name whose row is gone, and a caller sets 2. Today the UPDATE changes nothing, the hash becomes 2, and the signal announces 2. Everything looks right until the next Load, when the name is missing. With the new lines the number of changed rows is 0, so InsertProperty writes a fresh row with 2 before the signal goes out.

For the comparison I extend storedValue so that it returns the stored form of a bool, a valid date, a valid time and a valid date-time, besides handling null strings and byte arrays as it does now. The same function feeds bindValue and the comparison, so the two cannot drift apart. The formats are those the query layer documents for these types, so the text that reaches Property_Value stays the same. For a bool, QVariant's own equality probably already matches "true" with true, but converting it here means the result does not depend on that.

An invalid value must stay invalid. The table refuses NULL, and turning an invalid QVariant into an empty string would let a faulty call succeed. The existing comment says as much, so I keep that rule and let invalid dates and times fall through unchanged too. They are bound exactly as they are today.

I considered putting the stored form into the hash on every write, which would make a read look the same before and after a Load. It would also change what callers get back during a session: a date-time would lose its milliseconds and its time zone as soon as it was set. That is a larger change than this problem needs. Instead, when the stored forms match but the types differ, the hash entry takes the caller's value without any SQL, so a read after such a set still returns the type that was passed, as it does now.

The stored comparison applies only when the two types differ. Two QDateTime values that differ only in milliseconds have the same text in the table, yet today they count as a change and listeners hear about it. I leave that decision to QVariant's comparison. When the held value is text, though, a date-time that matches it to the second counts as the same value, because the table could not record the difference anyway.

To learn how many rows the UPDATE touched I need CSqlQuery::changes(), but WriteProperty is a declared member returning void, and its declaration should stay as it is. I therefore move its body into a file-local writeRow that takes the storage and returns the count. WriteProperty becomes a call to it, and SetProperty calls writeRow directly. The check for a missing storage moves along with its message, and qualifying tr with CConfig keeps the translation context.

A single upsert statement would be shorter, but it would make every changed setting go through an insert path and would depend on the conflict rule of the table. Always inserting first is no better, since it fails for the usual case of an existing row. Checking the count costs nothing when the row is there, and the second statement runs only when it is not.

The order of steps still protects the hash. If the UPDATE throws, nothing after it runs. If it matches no row and the INSERT throws, InsertProperty has not yet reached m_cache.insert, so the hash keeps the old value and no signal goes out. When the INSERT succeeds, m_cache.insert replaces the old entry, and SetProperty emits once at its end. Setting a value equal to the held one still returns before any SQL, so it does not look for a missing row. I keep that, because the cheap early return is a stated property of the function.

Tests should store a date, a time and a date-time, load a fresh config from the same storage, set each value again, and expect no signal and a read that returns the type just set. A different date must still write and signal once. Another test should delete a row directly, set a different value, and expect one signal and the new value after another Load. With that row deleted, setting an invalid value should throw, leave the old value readable and emit nothing.

@@ -2,7 +2,9 @@
  * Serves settings from a hash that mirrors the Project_Config table and keeps the two in step.
  * Load fills the hash; after that a read runs SQL only to add a missing row. A change goes to the
  * table first, then to the hash, then out as a signal, so an exception from the write stops the
- * later steps. Names with a leading @ bypass all this and go to CGlobalConfig.
+ * later steps. Whether a value of another type is a change is judged by the form the table stores,
+ * and a changed value whose row is gone from the table is inserted again. Names with a leading @
+ * bypass all this and go to CGlobalConfig.
  */
 #include "storage/Config.h"
 
@@ -12,21 +14,65 @@
 #include "storage/SqlQuery.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 namespace {
 
 bool isGlobalName(const QString &name) { return name.startsWith(QLatin1Char('@')); }
 
-// The query layer binds a null string or byte array as NULL, which Property_Value refuses: an
-// empty value is stored as an empty one.
+// The form in which Property_Value holds a value, used both to bind it and to compare it with the
+// one in the hash. The texts are those the query layer writes for these types.
 QVariant storedValue(const QVariant &value) {
-    if (value.typeId() == QMetaType::QString && value.toString().isNull())
-        return QString(QLatin1String(""));
-    if (value.typeId() == QMetaType::QByteArray && value.toByteArray().isNull())
-        return QByteArray("");
-    // An invalid value matches neither test above and goes on unchanged; it is not turned into an
-    // empty one.
+    switch (value.typeId()) {
+    // The query layer binds a null string or byte array as NULL, which Property_Value refuses: an
+    // empty value is stored as an empty one.
+    case QMetaType::QString:
+        if (value.toString().isNull())
+            return QString(QLatin1String(""));
+        break;
+    case QMetaType::QByteArray:
+        if (value.toByteArray().isNull())
+            return QByteArray("");
+        break;
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::QDate:
+        if (value.toDate().isValid())
+            return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        break;
+    case QMetaType::QTime:
+        if (value.toTime().isValid())
+            return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+        break;
+    case QMetaType::QDateTime:
+        if (value.toDateTime().isValid())
+            return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss"));
+        break;
+    default:
+        break;
+    }
+    // An invalid value, date or time goes on unchanged; it is not turned into an empty one.
     return value;
+}
+
+// True when two values of different types are stored alike, as a date and the text that Load read
+// for it. Two values of one type are left to QVariant's own comparison.
+bool isStoredAlike(const QVariant &held, const QVariant &value) {
+    return held.typeId() != value.typeId() && storedValue(held) == storedValue(value);
+}
+
+// Runs one statement binding :Property_Name and :Property_Value and returns the number of rows it
+// changed; throws on failure.
+int writeRow(ISqlStorage *storage, const QString &sql, const QString &name, const QVariant &value) {
+    if (!storage)
+        throw CSqlException(0, CConfig::tr("Database not opened"));
+    CSqlQueryPtr query = storage->GetQuery(sql);
+    query->bindValue(QStringLiteral("Property_Value"), storedValue(value));
+    query->bindValue(QStringLiteral("Property_Name"), name);
+    query->execute();
+    return query->changes();
 }
 
 }  // namespace
@@ -60,10 +106,22 @@
         // Setting the value already held costs no write and sends no signal.
         if (it.value() == value)
             return;
-        WriteProperty(QStringLiteral("UPDATE Project_Config SET Property_Value = :Property_Value "
-                                     "WHERE (Property_Name = :Property_Name);"),
-                      name, value);
-        it.value() = value;
+        // The same goes for a value that differs from the held one only in type. The hash still
+        // takes it, so a read returns what was set.
+        if (isStoredAlike(it.value(), value)) {
+            it.value() = value;
+            return;
+        }
+        const int updated =
+            writeRow(m_storage,
+                     QStringLiteral("UPDATE Project_Config SET Property_Value = :Property_Value "
+                                    "WHERE (Property_Name = :Property_Name);"),
+                     name, value);
+        // An UPDATE that matches no row is no error to SQLite: the row is gone, so add it again.
+        if (updated == 0)
+            InsertProperty(name, value);
+        else
+            it.value() = value;
     }
     emit OnPropertyChanged(value, name);
 }
@@ -107,14 +165,10 @@
     WriteProperty(QStringLiteral("INSERT INTO Project_Config (ID, Property_Name, Property_Value) "
                                  "VALUES (NULL, :Property_Name, :Property_Value);"),
                   name, value);
+    // Replaces the held value when SetProperty adds a lost row again.
     m_cache.insert(name, value);
 }
 
 void CConfig::WriteProperty(const QString &sql, const QString &name, const QVariant &value) {
-    if (!m_storage)
-        throw CSqlException(0, tr("Database not opened"));
-    CSqlQueryPtr query = m_storage->GetQuery(sql);
-    query->bindValue(QStringLiteral("Property_Value"), storedValue(value));
-    query->bindValue(QStringLiteral("Property_Name"), name);
-    query->execute();
+    writeRow(m_storage, sql, name, value);
 }
